When a patient intake test fails, its output often leaves out what is needed to find the cause. An unexpected exception in either case table ends the test without naming the input, and the cases after it do not run. A refusal in the encounter time test shows no refusal text, and a wrong time is hard to read. Failures should identify the case and its arguments, state expected and actual outcomes in words, and show encounter times as ISO text. The remaining table cases should still run, and existing expectations must stay.

The two table-driven tests and the encounter time test check the right things, but they say too little when a check fails. In the order test the loop is one statement, `EXPECT_EQ(refusal(c.args), c.want) << c.args.dump()`. That is good enough when `refusal` returns the wrong text, because the arguments are streamed. It is not good enough when `refusal` throws.

The helper `refusal` calls `parse_intake_input`, which throws `ActionError` for a value of the wrong type. If a parsing change made one of the rows throw, the exception would leave the loop and the test body before the streamed arguments are ever used. gtest would report the exception's description, but not which row caused it, and the rows behind it would not run. One fault would then hide any others further down the table.

The wrong-type test has the same hole in a narrower form. It catches `ActionError` only, so a different exception, such as one from the JSON library, escapes and ends the loop. The two outcomes that it does handle each tell half of the story. When nothing is thrown, `ADD_FAILURE()` prints the arguments but not the expected message. When the message differs, `EXPECT_EQ(e.what(), message)` prints both texts but not the arguments.

The encounter time test wraps the `intake_validation_error` call directly in `ASSERT_FALSE`. The macro turns the optional into a boolean, so a failure says that the value was true where false was expected. The refusal text, which is the whole explanation, is thrown away. `EXPECT_EQ(at, now)` compares two `TimePoint` values, and whether gtest can print those readably depends on the standard library offering a stream operator for them. Without one it falls back to raw bytes.

There is a subtler problem in the same test. The variable `at` is shared by both calls, and after the first one it equals `now`. If the second call left `at` unwritten, the final comparison would show the current time, exactly as it would if `encounterAt` were ignored and `now` written again. I reset `at` to `TimePoint{}` before the second call. An unwritten value then formats as 1970-01-01T00:00:00.000Z, while a fallback to `now` shows the current time, and I stream `now` beside it so that the two can be compared.

For the tables I use `SCOPED_TRACE` with a label holding the row number, counted from 1, and the dumped arguments. The trace attaches to each failure raised in that iteration, so I do not have to repeat the arguments in every branch. A trace alone would not solve the exception case, because it is destroyed while the stack unwinds, before gtest reports the escaped exception. The exception therefore has to be caught inside the iteration, while the trace is still alive.

In the order test I keep the `try` around the call to `refusal` alone and leave the comparison outside it. A caught exception becomes an `ADD_FAILURE` with the exception's text and the wanted outcome, followed by `continue`. The comparison is still `EXPECT_EQ` on the same two optionals, so no expectation is loosened. Catching `std::exception` covers `ActionError`, which derives from `std::runtime_error`, as well as the exceptions of the JSON library.

As an example, suppose an order row expects acceptance and `parse_intake_input` starts to throw "Invalid argument patient: expected an object" for it. Today the report carries that text and nothing about the row, and the loop is over. With the new loop the failure reads `threw "Invalid argument patient: expected an object", expected intake to be accepted`, the trace gives the case number and the arguments, and the next row runs.

The wrong-type row `{"admissionDiscountAmount": "100"}` is a second example. If parsing began to accept the string, the present output would be just the dumped arguments, and I would have to look up what was wanted. The new output says that the input parsed and that an `ActionError` with "Invalid argument admissionDiscountAmount: expected a number" was expected, and the trace supplies the arguments. If the JSON library threw its own error instead, the new second handler would report it as another exception and go on to the next row.

The wording of an outcome is needed in the order test and twice in the encounter time test, so it belongs in one small function that returns either `accepted` or the refusal in quotes. I stream it next to gtest's own printing of the optional, which may escape non-ASCII bytes. Some of the refusals are probably partly Bengali, so plain text on one line is easier to read. I considered giving every row a descriptive name, but that would rewrite the whole table, while the number and arguments already locate a row.

The last test checks only `in.patient.full_name`. If that comes back empty, there are two likely causes: the patient block was not picked up at all, or only the name was missed. `NewPatientInput` carries `given` and `phone`, so I add both to the failure message. I do not turn them into new checks, because this work is about explaining failures.

On the passing path little changes. The labels are built for each row whether or not it fails, which costs a dump of a small JSON value. The outcome texts and formatted times are built only when an assertion fails, since gtest evaluates streamed operands on the failing branch. Resetting `at` is safe because `intake_validation_error` treats it as an output, receiving either the parsed time or `now`.

The new code uses `std::exception` and `std::to_string`, so I include `<exception>` and `<string>` directly, and `<optional>` too because the file names that type itself. The comments at the top and above the wrong-type test should mention the reporting, so that a later author keeps the handlers inside the loops. To confirm the diagnostics by hand, it is enough to falsify one wanted text temporarily and make one row throw, then check that both are reported with their row numbers in a single run.

@@ -3,8 +3,15 @@
  * IntakeInput and throws ActionError for a value of the wrong type. intake_validation_error then
  * applies the desk rules in a fixed order, returns the first refusal text or nothing, and on
  * acceptance writes the encounter time into its output argument.
+ *
+ * A failing row of a case table is reported with its number and arguments, and an exception in one
+ * row does not keep the later rows from running.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/action_error.hpp"
 #include "modules/patients/intake_input.hpp"
@@ -18,6 +25,16 @@
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     TimePoint at{};
     return intake_validation_error(parse_intake_input(args), now, at);
+}
+
+// The outcome of intake in words, for failure messages: accepted, or the refusal in quotes.
+std::string outcome_text(const std::optional<std::string>& refused) {
+    return refused ? "refused with \"" + *refused + "\"" : "accepted";
+}
+
+// Identifies one row of a case table in failure messages. Rows are counted from 1.
+std::string row_label(int number, const Json& args) {
+    return "case " + std::to_string(number) + ", arguments " + args.dump();
 }
 
 // A minimal patient that passes every demographic check.
@@ -80,7 +97,19 @@
     // as missing. The phone accepts +880 and a ten-digit form without the leading 0, and full_name
     // is read like fullName. An existing patient skips demographics but not the service checks. A
     // cabin alone is enough for IPD. A disabled OT service is not checked.
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.want) << c.args.dump();
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(++number, c.args));
+        std::optional<std::string> got;
+        try {
+            got = refusal(c.args);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the row, so that the later rows run too.
+            ADD_FAILURE() << "threw \"" << e.what() << "\", expected intake to be " << outcome_text(c.want);
+            continue;
+        }
+        EXPECT_EQ(got, c.want) << "intake was " << outcome_text(got) << ", expected " << outcome_text(c.want);
+    }
 }
 
 // With no encounterAt, at becomes exactly the now passed in. With one, at holds the parsed
@@ -88,15 +117,21 @@
 TEST(PatientIntakeInput, ReadsTheEncounterTimeOrTakesNow) {
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     TimePoint at{};
-    ASSERT_FALSE(intake_validation_error(parse_intake_input({{"patient", kPatient}}), now, at));
-    EXPECT_EQ(at, now);
-    ASSERT_FALSE(intake_validation_error(
-        parse_intake_input({{"patient", kPatient}, {"encounterAt", "2026-01-05T09:30:00.000Z"}}), now, at));
-    EXPECT_EQ(format_iso_utc(at), "2026-01-05T09:30:00.000Z");
+    const auto refused_by_default = intake_validation_error(parse_intake_input({{"patient", kPatient}}), now, at);
+    ASSERT_FALSE(refused_by_default) << "without encounterAt intake was " << outcome_text(refused_by_default);
+    EXPECT_EQ(at, now) << "at is " << format_iso_utc(at) << ", now is " << format_iso_utc(now);
+
+    // Reset, so that an at left unwritten shows as 1970 and not as the now of the first call.
+    at = TimePoint{};
+    const auto refused_with_time = intake_validation_error(
+        parse_intake_input({{"patient", kPatient}, {"encounterAt", "2026-01-05T09:30:00.000Z"}}), now, at);
+    ASSERT_FALSE(refused_with_time) << "with encounterAt intake was " << outcome_text(refused_with_time);
+    EXPECT_EQ(format_iso_utc(at), "2026-01-05T09:30:00.000Z") << "now is " << format_iso_utc(now);
 }
 
 // Each wrong type throws ActionError naming the offending key, and a nested key such as enabled
 // appears under its own name. There is no coercion: 1 is not a boolean and "100" is not a number.
+// A row that parses, or that throws another exception, fails with the message it should have given.
 TEST(PatientIntakeInput, WrongTypesAreRefusedByName) {
     const std::pair<Json, std::string> cases[] = {
         {{{"patient", "Rahim"}}, "Invalid argument patient: expected an object"},
@@ -104,12 +139,17 @@
         {{{"bypassDuplicateWarning", 1}}, "Invalid argument bypassDuplicateWarning: expected true or false"},
         {{{"admissionDiscountAmount", "100"}}, "Invalid argument admissionDiscountAmount: expected a number"},
     };
+    int number = 0;
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(row_label(++number, args));
         try {
             parse_intake_input(args);
-            ADD_FAILURE() << args.dump();
+            ADD_FAILURE() << "parsed, expected ActionError \"" << message << "\"";
         } catch (const ActionError& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another exception, \"" << e.what() << "\", expected ActionError \"" << message
+                          << "\"";
         }
     }
 }
@@ -119,7 +159,9 @@
 TEST(PatientIntakeInput, OrganisationAndUserAreNeverRead) {
     const IntakeInput in = parse_intake_input(
         {{"organization_id", "b0000000-0000-0000-0000-000000000002"}, {"user_id", "x"}, {"patient", kPatient}});
-    EXPECT_EQ(in.patient.full_name, "Md. Rahim Uddin");
+    // Tells a patient block that was skipped from one where only the name was missed.
+    EXPECT_EQ(in.patient.full_name, "Md. Rahim Uddin")
+        << "patient block " << (in.patient.given ? "read" : "not read") << ", phone \"" << in.patient.phone << "\"";
 }
 
 }  // namespace
